Reading and writing the dense keys' element of the key body handles failure poorly. A malformed element can be refused after its first key, identifier or extra value is already stored in the object. Some faults in the stored bytes can also be reported as PKI_E_INVALID_ARG, as if the caller had passed a bad argument. On writing, a key identifier that is set but cannot be encoded is silently dropped.

A malformed element should give PKI_E_BAD_ENCODING and leave the object's dense keys, identifiers and extra value as they were. Writing should fail with PKI_E_FAIL rather than lose an identifier. Good bodies must keep their bytes.

DecodeDenseBody reads and stores in the same pass. For each half it builds the public value, calls SetDense directly on m_denseSigning or m_denseAgreement, and then hands the identifier to SetKeyData or SetKeyAgreementKeyData. Only afterwards does it look at the extra value, and the check that nothing follows is the very last expression of the function. Any fault found late is therefore reported after the earlier parts have already gone into the object.

Take an element whose [0] key is sound and whose [1] key lacks its record. Today the first turn of the loop fills m_denseSigning, and the second turn returns PKI_E_BAD_ENCODING, which is 4. The caller gets an error and an object that now holds a signing key from a body that was refused. Trailing bytes after a valid extra value are worse: the result is again 4, but by then both keys, m_extra and m_hasExtra are all set.

The second weakness is the result code. The result of NewPublicValue is translated, so PKI_E_INVALID_ARG becomes PKI_E_BAD_ENCODING, because the argument came from the stored bytes and not from the caller. The results of SetDense and DecodeBodyId are passed on untouched, although their inputs come from the same bytes. If SetDense refuses a value whose length does not suit the record, it probably answers PKI_E_INVALID_ARG, and then the reader returns 2 where 4 is the truth. The body decoder returns whatever DecodeDenseBody gives it, so the misleading code travels further up.

The third weakness is on the writing side. EncodeBodyId returns a bool, and EncodeDenseBody ignores it. When the plain position has no value, the dense element is the place that carries the identifier. If an identifier object is set and cannot be encoded, the key is written without it and the result is still PKI_OK. The loss only shows when the body is read back, at which point the identifier is gone.

For reading, I split the work into two steps. The first reads and checks the whole element into locals: two Dense objects, two identifier references and a wiped buffer for the extra value. The second step starts only once seq.AtEnd() holds, and it moves the results into the object. SetDense suits this well, because it is static and takes the Dense to fill as a parameter, so its checks run unchanged against a local target.

The alternative is to keep storing directly and clear the members on each failure. I reject it because it needs clean-up on every return path, and clearing is not the same as restoring if the object already held something. Staging has neither problem: an early return simply destroys the locals. The secrets stay covered too, since SecretBytes wipes itself on destruction and the extra value sits in a Wiped.

For the codes, one small file-local function does the translation that today stands inline after NewPublicValue, and every result derived from the element's bytes goes through it. Only PKI_E_INVALID_ARG is changed. PKI_E_NO_MEMORY, for example, must stay what it is, because an allocation failure says nothing about the encoding. With this in place, the SetDense refusal above gives 4 instead of 2.

In the storing step, a half is present exactly when its local parameters reference is set, which is the same test EncodeDenseBody uses to decide whether to write a key. SecretBytes cannot be copied or moved, so the value goes across through Assign, while the parameters reference is moved, which needs the utility header. An empty value stays legitimate, since the key may be held on a device, and Assign with size zero covers it. The extra value already relies on Assign in that way.

The setters for the identifiers still run on the object itself, after that half's dense key is in place, as they do now. They could in principle refuse, and such a refusal would come after some storing. That is not a malformed element, because the identifier has already been decoded by then, and I expect them to do little more than keep a reference. One consequence is that an encoding fault later in the element is now reported before any refusal by these setters.

For writing, I keep the call to EncodeBodyId for a position without an identifier and ignore a false result there, because a missing identifier is normal. This also means that whatever the function does with a null pointer stays as it is, so the bytes of existing bodies do not shift. Only a false result together with a set identifier becomes PKI_E_FAIL. Nothing has been appended to out at that point, and the body encoder already stops on a nonzero result. It still has to be checked that no caller deliberately saves a key with an empty identifier object, since that save would now be refused.

An identifier element that is present but empty is accepted today and treated as absent. I leave that alone, because tightening it could turn away stored bodies that read fine now. The tags, their order and the optional parts do not change either, so good bodies decode to the same object as before.

Tests should pin down a few cases. An element with a sound [0] and a damaged [1] must return PKI_E_BAD_ENCODING, and GetDenseKey on the object must answer as it did before the call. The same should hold for GetExtraValue when a stray byte follows the extra value inside the sequence. A value of the wrong length for its record should give PKI_E_BAD_ENCODING. Finally, a round trip with both keys, an identifier and an extra value should reproduce the same bytes.

@@ -9,8 +9,12 @@
 //                           id OCTET STRING OPTIONAL }
 // The value may be empty (a key held on a device). The id is the position's
 // identifier when the plain position holds no value to carry it.
+// A malformed element is refused as a whole: the object takes over the keys,
+// identifiers and extra value only after all of it has been read and checked.
 
 // ov: own unit (file-local names shared with other files)
+#include <utility>
+
 #include "DenseParameters.h"
 #include "PrivateKey.h"
 #include "SecureWipe.h"
@@ -21,6 +25,12 @@
 
 const int kDenseTag = 9;
 const int kExtraTag = 2;
+
+// The result of a call whose arguments came from the body's bytes: what the
+// call takes for a bad argument is a bad encoding to the body's reader.
+DWORD ResultOfBody(DWORD r) {
+  return r == PKI_E_INVALID_ARG ? (DWORD)PKI_E_BAD_ENCODING : r;
+}
 
 struct Wiped {
   der::Bytes b;
@@ -41,7 +51,10 @@
     der::Bytes record, id;
     DWORD r = RecordOfPublicValue(k.parameters.get(), record);
     if (r) return r;
-    if (plain[half]->value.Empty()) EncodeBodyId(plain[half]->id.get(), id);
+    // No identifier is fine; one that is set but cannot be written is not,
+    // as the key would come back without it.
+    const National& position = *plain[half];
+    if (position.value.Empty() && !EncodeBodyId(position.id.get(), id) && position.id) return PKI_E_FAIL;
     Wiped item;
     item.b = der::EncodeOctetString(k.value.Data(), k.value.Size());
     der::Bytes rest = der::EncodeOctetString(record);
@@ -69,6 +82,11 @@
   der::Reader outer, seq;
   if (!body.Enter(der::Context(kDenseTag, true), outer)) return PKI_OK;
   if (!outer.EnterSequence(seq) || !outer.AtEnd() || seq.AtEnd()) return PKI_E_BAD_ENCODING;
+  // Read and check the whole element into these; the object is still untouched.
+  Dense keys[2];
+  Ref<IPKIKeyIdentifier> ids[2];
+  Wiped extra;
+  bool hasExtra = false;
   for (int half = 0; half < 2; ++half) {
     der::Reader tagged, item;
     if (!seq.Enter(der::Context(half, true), tagged)) continue;
@@ -80,25 +98,35 @@
     if (!item.AtEnd() && (!item.ReadOctetString(id) || !item.AtEnd())) return PKI_E_BAD_ENCODING;
     Ref<IPKIPublicValue> parameters;
     DWORD r = NewPublicValue(record, parameters.out());
-    if (r) return r == PKI_E_INVALID_ARG ? (DWORD)PKI_E_BAD_ENCODING : r;
+    if (r) return ResultOfBody(r);
     const BYTE* p = value.b.empty() ? nullptr : value.b.data();
-    r = half == 0 ? SetDense(m_denseSigning, p, (DWORD)value.b.size(), parameters.get())
-                  : SetDense(m_denseAgreement, p, (DWORD)value.b.size(), parameters.get());
-    if (r) return r;
-    if (!id.empty()) {
-      Ref<IPKIKeyIdentifier> made;
-      if ((r = DecodeBodyId(id, made.out())) != PKI_OK ||
-          (r = half == 0 ? SetKeyData(made.get()) : SetKeyAgreementKeyData(made.get())) != PKI_OK)
-        return r;
-    }
+    r = SetDense(keys[half], p, (DWORD)value.b.size(), parameters.get());
+    if (r) return ResultOfBody(r);
+    if (id.empty()) continue;
+    r = DecodeBodyId(id, ids[half].out());
+    if (r) return ResultOfBody(r);
   }
   if (seq.PeekTag(der::Context(kExtraTag, false))) {
-    Wiped value;
-    if (!seq.ReadOctetString(value.b, der::Context(kExtraTag, false))) return PKI_E_BAD_ENCODING;
-    m_extra.Assign(value.b.data(), value.b.size());
+    if (!seq.ReadOctetString(extra.b, der::Context(kExtraTag, false))) return PKI_E_BAD_ENCODING;
+    hasExtra = true;
+  }
+  if (!seq.AtEnd()) return PKI_E_BAD_ENCODING;
+
+  // The element is good: hand its parts to the object.
+  for (int half = 0; half < 2; ++half) {
+    if (!keys[half].parameters) continue;
+    Dense& k = half == 0 ? m_denseSigning : m_denseAgreement;
+    k.value.Assign(keys[half].value.Data(), keys[half].value.Size());
+    k.parameters = std::move(keys[half].parameters);
+    if (!ids[half]) continue;
+    DWORD r = half == 0 ? SetKeyData(ids[half].get()) : SetKeyAgreementKeyData(ids[half].get());
+    if (r) return ResultOfBody(r);
+  }
+  if (hasExtra) {
+    m_extra.Assign(extra.b.data(), extra.b.size());
     m_hasExtra = true;
   }
-  return seq.AtEnd() ? (DWORD)PKI_OK : (DWORD)PKI_E_BAD_ENCODING;
+  return PKI_OK;
 }
 
 }  // namespace asn
